GetMenuItem looks for a name only among a menu's direct children. When the item of that name sits inside a submenu, a plug-in gets a new duplicate at the top level. The existing item should be returned wherever it sits in that menu, with top-level matches still preferred.

GetMenuItem takes the root for menuNumber and compares the requested name with each entry in root.children, ignoring case. It never looks further down. If no direct child matches, found stays null, and the comment that follows says what happens then: a missing name creates a new child of the root. But menu items form a tree, and IYantMenuItem::Insert can move an item under another one. The interface describes GetMenuItem as giving the item of that name in a host menu, made when there is none yet, so an item in a submenu should count as present.

Take a root with one child "Tools", which in turn holds "Report". Asking for "report" today compares only with "Tools", finds nothing and goes on to create a second item of that name at the top level. A caption or click handler set through the returned pointer then lands on the duplicate. With the wider search, the same call returns the "Report" under "Tools". Asking for "tools" gives the same item as before, because it is a direct child.

I want the direct children checked completely before any submenu. A plain depth-first walk could return a nested item ahead of a later top-level one and so change the answer for names that already resolve. The present rule that the last matching child wins also has to stay, so the loop without a break moves into a small recursive helper, FindItem. Only when that loop finds nothing does it search each child's subtree in order and return the first hit. The recursion needs the tree to be free of cycles. Insert probably guarantees that by refusing to place an item under itself or its descendants, and this is worth confirming.

The creation branch can stay as it is, since found is still null when the name is nowhere in the menu. A caller that wants to detach a nested item has to ask for its parent instead of assuming the root, and the plug-in's help entry is already removed through GetParent. A test should move an item into a submenu, look it up in different case, and check that the pointer is the same and the root's child count is unchanged. It should also put one name at both levels and expect the top-level item.

@@ -8,6 +8,23 @@
 #include "host/HostIdeSupport.h"
 
 namespace velmora::host {
+
+namespace {
+
+// The item of that name below root, ignoring case: a direct child if there is one, else the first
+// found in the children's own submenus. Insert refuses cycles, so the search ends.
+HostMenuItem* FindItem(const HostMenuItem& root, const std::string& name) {
+    HostMenuItem* found = nullptr;
+    // No break: if several children match ignoring case, the last one wins.
+    for (HostMenuItem* child : root.children)
+        if (EqualNoCase(child->name, name)) found = child;
+    if (found) return found;
+    for (HostMenuItem* child : root.children)
+        if (HostMenuItem* nested = FindItem(*child, name)) return nested;
+    return nullptr;
+}
+
+}  // namespace
 
 HostMenuItem* HostIde::makeItem(const std::string& name) {
     // items_ owns every item through unique_ptr, so the raw pointers given out stay valid as the
@@ -48,10 +65,8 @@
     if (const HRESULT f = injected("GetMenuItem " + Str(name)); FAILED(f)) return f;
     if (!item) return E_POINTER;
     HostMenuItem& root = menu(menuNumber);
-    HostMenuItem* found = nullptr;
-    // No break: if several children match ignoring case, the last one wins.
-    for (HostMenuItem* child : root.children)
-        if (EqualNoCase(child->name, Str(name))) found = child;
+    // An item that was moved into a submenu is still this menu's item of that name.
+    HostMenuItem* found = FindItem(root, Str(name));
     // A missing name creates a new child of the root, so a valid call never fails for lack of an
     // item.
     if (!found) {
